The string option tests promise buffers without a terminator, but zero-filled memory undermines that. The word "Flatbed!" is meant to arrive unterminated, yet it ends in zeros. A value read back without its terminator would still look correct. Short terminated words get a buffer of the option's full size, so the sanitizer build cannot notice a read past their end. Stray bytes after a terminator are tried only with the default mode. Please make these tests exercise what they claim, including stray bytes after a non-default mode and source, and keep the unknown-word refusal covered.

The weakness starts in exactBuffer. It allocates with std::make_unique<char[]>, which zeroes the array, and then copies the given bytes. Whenever n is larger than bytes.size(), the remainder reads as terminators. The comment there admits this, but the string table relies on the helper for cases that are meant to have no terminator. The options header says that a string need not be terminated inside the option's declared size, so that situation deserves a real test.

"Flatbed!" shows the effect. It has 8 bytes and the source option is 11 bytes long, so the present call passes a buffer of 11 whose last 3 bytes are zero. The backend receives a properly terminated unknown word and refuses it for that reason. With a non-zero filler the same case becomes "Flatbed!###", with no terminator in any of the 11 bytes. SANE_STATUS_INVAL is still the right answer, because neither reading gives a source name. The unknown-word refusal is worth keeping as well, so I give "Flatbed!" with an explicit terminator its own row.

Short terminated words have the opposite problem. "Gray" plus its terminator is 5 bytes, but the present std::max expression raises the allocation to 8, the size of the mode option. If the backend read 8 bytes regardless of the terminator, the sanitizer would have nothing to report. Under the new lines the buffer is exactly 5 bytes, so such a read leaves the allocation. I choose the size by whether the bytes contain a terminator: if they do, the buffer ends with them, and if they do not, it still covers the option's full size. Using c.bytes.size() for every row would be simpler, but it would be wrong for "Flatbed!", because the backend may legitimately look at all 11 bytes there and would overrun an 8-byte buffer through no fault of its own.

getString has the same blind spot in the other direction. Its buffer starts zeroed, so if SANE_ACTION_GET_VALUE stored only the four letters of "Gray", strnlen would still find a zero at index 4 and the comparison would pass. When the buffer starts full of '#', the same fault yields "Gray####", strnlen returns 8, and both the length check and the comparison fail. I keep strnlen, because the test's own read has to stay inside the allocation even when the value is wrong. The explicit check that the length is below the size is there to name the cause, which a mismatched string alone would leave to be guessed.

That check expects the backend to write the terminator itself. The descriptor sizes leave room for one, and front ends need it to use the value as a C string, so this is probably how the get action already behaves. It is the one expectation that the zeroed buffer has kept from being tested, so it is the one to confirm against the backend when the tests are built.

Putting the filler in exactBuffer, instead of writing longer literals into individual rows, fixes the cause in one place. getString can then ask for an empty string in a buffer of the descriptor's size and get the same filler. I use '#' because it occurs in none of the words in these rows, so filler that leaks into a value is obvious in a failure message. Other callers that pass more room than bytes still send a terminated string, only with stray bytes after it, and the "Color\0xy" row already expects that to be accepted.

That row has a limit of its own: it reads back "Color", which is also what the refused mode rows leave behind. It therefore cannot tell a stored value from an untouched one. "Gray\0xyz" fills the same 8 bytes and has to read back as "Gray". For the source, "ADF\0 Duplex" fills 11 bytes and has to read back as "ADF", so the tail after the terminator must not count towards the name.

Some comments need to follow. The one above the table says mode and source are both 8 bytes, which contradicts the size assertion of 8 and 11 in the loop. The comment on bytes calls them the whole buffer, which does not hold for the unterminated "Flatbed!". The remark about zero padding goes, since it would no longer be true. The checks on status and on the value read back stay as they are.

@@ -18,12 +18,16 @@
 
 using namespace zarv::sane;
 
+// What a buffer holds where the test puts nothing: no terminator, and in no option's words.
+constexpr char kFill = '#';
+
 // A heap buffer of exactly `n` bytes holding `bytes` (no terminator added).
 std::unique_ptr<char[]> exactBuffer(const std::string& bytes, size_t n)
 {
-    // make_unique zeroes the array, so when `n` exceeds the given bytes the rest reads as
-    // terminators. A buffer without a terminator needs `n` no larger than the byte count.
+    // make_unique zeroes the array, and zeros would read as terminators. The filler keeps the
+    // buffer without one unless the given bytes hold it.
     auto b = std::make_unique<char[]>(n);
+    std::memset(b.get(), kFill, n);
     std::memcpy(b.get(), bytes.data(), std::min(n, bytes.size()));
     return b;
 }
@@ -41,10 +45,14 @@
 {
     // The buffer is as large as the descriptor says, which is all the room a front end has to
     // provide.
-    auto b = std::make_unique<char[]>(static_cast<size_t>(o.desc[opt].size));
+    const size_t size = static_cast<size_t>(o.desc[opt].size);
+    // It starts full of kFill, so a terminator found afterwards was written by the call.
+    auto b = exactBuffer("", size);
     EXPECT_EQ(controlOption(o, opt, SANE_ACTION_GET_VALUE, b.get(), nullptr, false), SANE_STATUS_GOOD);
     // strnlen keeps this read inside the buffer even if the value came back without a terminator.
-    return std::string(b.get(), strnlen(b.get(), static_cast<size_t>(o.desc[opt].size)));
+    const size_t length = strnlen(b.get(), size);
+    EXPECT_LT(length, size) << "the value came back without a terminator";
+    return std::string(b.get(), length);
 }
 
 SANE_Word getWord(Options& o, int opt)
@@ -101,10 +109,12 @@
 
 TEST(SaneOptions, StringsAreReadAndWrittenWithinTheOptionsSize)
 {
-    // Mode and source are 8 bytes ("Lineart", "Flatbed" and a terminator).
+    // Mode is 8 bytes ("Lineart" and a terminator), source is 11 ("ADF Duplex" and a terminator).
     struct Case {
         int opt;
-        std::string bytes; // the buffer's bytes, the whole buffer
+        // The whole buffer if a terminator is among them; otherwise kFill follows up to the
+        // option's size.
+        std::string bytes;
         SANE_Status want;
         const char* after; // the value read back
     } cases[] = {
@@ -114,7 +124,10 @@
         {OPT_MODE, "Lineartx", SANE_STATUS_INVAL, "Color"},
         {OPT_MODE, std::string("Color\0xy", 8), SANE_STATUS_GOOD, "Color"},
         {OPT_MODE, std::string(1, '\0'), SANE_STATUS_INVAL, "Color"},
-        {OPT_SOURCE, "Flatbed!", SANE_STATUS_INVAL, "Flatbed"},
+        {OPT_MODE, std::string("Gray\0xyz", 8), SANE_STATUS_GOOD, "Gray"}, // not the default, so it was stored
+        {OPT_SOURCE, "Flatbed!", SANE_STATUS_INVAL, "Flatbed"},            // no terminator in its size
+        {OPT_SOURCE, std::string("Flatbed!") + '\0', SANE_STATUS_INVAL, "Flatbed"}, // terminated, an unknown word
+        {OPT_SOURCE, std::string("ADF\0 Duplex", 11), SANE_STATUS_GOOD, "ADF"},
         {OPT_SOURCE, std::string("ADF") + '\0', SANE_STATUS_GOOD, "ADF"},
         {OPT_SOURCE, "ADF DuplexX", SANE_STATUS_INVAL, "Flatbed"},
         {OPT_SOURCE, std::string("ADF Duplex") + '\0', SANE_STATUS_INVAL, "Flatbed"}, // not offered: no duplex
@@ -125,10 +138,12 @@
         // The cases depend on these sizes: "GrayGray" fills 8 bytes and "ADF DuplexX" fills 11,
         // which leaves neither room for a terminator.
         ASSERT_EQ(o.desc[c.opt].size, c.opt == OPT_MODE ? 8 : 11); // "Lineart", "ADF Duplex", terminated
-        // The buffer is at least the option's size, so shorter cases are padded with zeros.
-        // "Flatbed!" is therefore terminated in its 11 bytes and is refused as an unknown word,
-        // not for its length.
-        EXPECT_EQ(setString(o, c.opt, c.bytes, std::max(c.bytes.size(), size_t(o.desc[c.opt].size))), c.want);
+        // A terminated string gets a buffer that ends with its bytes, so reading on to the option's
+        // size would leave the buffer. Without a terminator the call may read that whole size:
+        // kFill takes "Flatbed!" to 11 bytes, none of them a terminator.
+        const bool terminated = c.bytes.find('\0') != std::string::npos;
+        const size_t size = terminated ? c.bytes.size() : std::max(c.bytes.size(), size_t(o.desc[c.opt].size));
+        EXPECT_EQ(setString(o, c.opt, c.bytes, size), c.want);
         // A refused string leaves the default in place, and an accepted one reads back in the
         // list's own spelling: "lineart" returns as "Lineart".
         EXPECT_EQ(getString(o, c.opt), c.after);
